The mesh subdivision benchmark includes the copy of the coarse mesh in our measured time, but nothing in its results says how much of that time the copy takes. When we miss a goal, we cannot tell subdivision cost from copying cost. Please report the copy's own time at the same sizes, and its share of our time at the smallest and largest. Existing benchmarks and ratios should keep their meaning.

Each iteration of BM_MeshLoop assigns source to mesh and then calls MeshSubdivideLoop, because the subdivision changes the mesh in place. The comment there admits that the copy is part of the measured time, but no figure says how large that part is. This matters for both goals at the top of the file. The 2x limit against OpenSubdiv and the 1.5x limit on per_tri between 1 000 and 32 000 triangles are both judged on a time that mixes subdividing with copying.

The copy grows a lot over that range. A closed torus of triangles has half as many vertices as triangles, so 1 000 triangles mean 500 vertices and 3 000 indices. With a position and a normal per vertex and 16-bit indices, that is 12 000 + 6 000 = 18 000 bytes. At 32 000 triangles it is 576 000 bytes, which probably no longer fits the nearest cache. The per_tri ratio could therefore rise because of the copy alone, and today's output would not reveal it.

I could call PauseTiming and ResumeTiming around the assignment, but those calls have a cost of their own in every iteration, and that would distort the 1 000-triangle case most. It would also change what BM_MeshLoop measures, so its results could no longer be compared with earlier ones. A separate BM_MeshCopy leaves the existing measurement alone. It uses the same six sizes and the same PerTriangle counter, and it also reports bytes per second, because a copy is naturally judged by throughput. ClobberMemory makes the compiler treat the copied data as read.

The result is an estimate, and the comment has to say so. In BM_MeshCopy the target stays at the coarse size, while in BM_MeshLoop it has just been subdivided, so its memory may be in a different cache state. Allocation should not disturb the figure much: assigning a MeshData never shrinks an array's allocation, so only the first iteration of BM_MeshCopy has to allocate. For the share I use the existing ratio pairs, with the copy as the first name and BM_MeshLoop as the second. I place the two new pairs before the per_tri pair, so that pair remains the last one. BenchRatioMain skips a pair when either benchmark did not run, so filtered runs still work.

Suppose BM_MeshLoop/1000 takes 50 us and the copy takes 5 us. At present the output shows the 50 us and its ratio to BM_OsdLoop/1000, with no sign of the 5 us. With the new pair it also prints "ratio BM_MeshCopy/1000 / BM_MeshLoop/1000 = 0.100". There is no fixed value for a test to pin down, since timings vary by machine. A useful check is a full run that prints both new ratios alongside the existing ones, and a run filtered to BM_MeshCopy that prints no ratio.

@@ -1,7 +1,8 @@
 // One level of Loop subdivision of closed meshes from 1 000 to 32 000 triangles (the
 // most 16-bit indices allow after one level), ours against OpenSubdiv's Loop scheme
 // refining one level with positions; and a model made from the largest mesh, in MB/s
-// of vertices and indices.
+// of vertices and indices. The copy of the coarse mesh that is part of our time is also
+// measured alone, to tell its share from that of the subdivision.
 //
 // Goals: ours within 2x of OpenSubdiv at every size, and our time per triangle at
 // 32 000 within 1.5x of that at 1 000 (the edge table stops doubling at 1024 slots).
@@ -81,7 +82,7 @@
     for (auto _ : state) {
         // Subdivision changes the mesh in place, so each iteration starts again from the coarse
         // one; otherwise the triangles would grow fourfold each time. The copy is part of the
-        // measured time.
+        // measured time; BM_MeshCopy measures it alone.
         mesh = source;
         if (MeshSubdivideLoop(&mesh, 1.0f) != MESH_SUBDIVIDE_DONE)
             state.SkipWithError("refused");
@@ -90,6 +91,27 @@
     PerTriangle(state, triangles);
 }
 BENCHMARK(BM_MeshLoop)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// The copy that each iteration of BM_MeshLoop begins with, on its own. As a share of that time it
+// is an estimate: here the target keeps the coarse size, while there it has just been subdivided,
+// so its memory may be in a different cache state.
+void BM_MeshCopy(benchmark::State& state) {
+    const unsigned triangles = unsigned(state.range(0));
+    MeshData source, mesh;
+    Torus(triangles, &source);
+    for (auto _ : state) {
+        // Assignment never shrinks an allocation, so only the first iteration allocates.
+        mesh = source;
+        benchmark::DoNotOptimize(mesh.position.Ptr());
+        // Makes the compiler treat the copied elements as read.
+        benchmark::ClobberMemory();
+    }
+    PerTriangle(state, triangles);
+    // One copy counts as the vertices times the stride plus the bytes of the indices.
+    state.SetBytesProcessed(state.iterations() *
+                            (int64_t(source.VertexCount()) * GrFvfGetStride(source.fvf) + source.index.Bytes()));
+}
+BENCHMARK(BM_MeshCopy)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 void BM_OsdLoop(benchmark::State& state) {
     using namespace OpenSubdiv;
@@ -170,5 +192,8 @@
                            {"BM_MeshLoop/8000", "BM_OsdLoop/8000"},
                            {"BM_MeshLoop/16000", "BM_OsdLoop/16000"},
                            {"BM_MeshLoop/32000", "BM_OsdLoop/32000"},
+                           // The share of the copy in our time, at both ends of the range.
+                           {"BM_MeshCopy/1000", "BM_MeshLoop/1000"},
+                           {"BM_MeshCopy/32000", "BM_MeshLoop/32000"},
                            {"BM_MeshLoop/32000", "BM_MeshLoop/1000", "per_tri"}});
 }
